A page that scrolls answers only to a drag or the mouse wheel, so someone at a keyboard has no way to read past the first screen. Let the keys move it too: Home and End go to the top and the bottom, Right or Space goes on by most of a screen, and Left goes back by as much. A turn that would leave only a short remainder should go all the way to that end. The page should glide there. Keys must not move it while a text field has the focus, while a pointer holds the page, or while its panel is shrunk away.

scroll_drag::update moves scroll_ in three ways today: by the pointer while it is held, by the remaining speed in vel_ after release, and by the delta of the touch with id 101, which is how the wheel arrives. Nothing in it looks at the keyboard. On a desktop or in a browser, a page with a positive range therefore stays where it is until somebody takes the mouse.

The engine already carries what is needed. The input snapshot has an edits list of typing, deleting and caret keys in the order they came, and its kinds include Home, End, Left, Right and Insert. It has no up, down or page keys, so the keys for a whole screen have to come from that set. Right and Space for onward and Left for back are the closest fit. The list is probably filled whether or not a field has the focus, but it still has to be checked that each front end feeds these keys when no field is active.

The simplest answer would be to write scroll_ directly, as the wheel does. For a wheel notch that is fine, but a jump of most of a screen makes the reader lose the line they were on. I want the page to travel visibly, and the drag already has a motion for that, the glide after release.

An animated move normally needs a remembered target, which means a new member in the class and rules for when a drag cancels it. The glide makes that unnecessary. Each frame adds vel_ * dt to scroll_ and then multiplies vel_ by 1 - 4 * dt. If the speed is four times the distance left, the distance shrinks by the same factor as the speed, so the relation holds after every frame, whatever the frame lengths are, up to a quarter of a second. Setting vel_ to four times the way to go is enough to come to rest at a chosen place.

The same relation read backwards tells where a moving page will stop: scroll_ plus vel_ / 4, limited to the page. That is the right starting point for the next key. If a second Right arrives while the first is still gliding, the reader expects two turns, and counting from the present scroll_ would swallow most of the first one. Several keys in one frame work the same way, each starting from where the previous one leads.

Since the 4 now appears in the decay, in the speed and in the resting place, it becomes one constant, kGlideDrag. If the decay were tuned later and the other two forgotten, every key would stop short of its target or run past it. The value stays 4, so a flung page slows exactly as it does now.

A turn is 0.85 of canvas_h(), which leaves some of the old screen in view for orientation. A fixed number of units would be wrong, because the canvas grows taller than 1920 in a tall window. When a turn would stop within a quarter of its own length from an end, it goes to that end, so nobody has to press again for a sliver of page.

Take a canvas height of 1920, a range of 3000, a page at the top and frames of 1/60 second. Under the present lines, Right leaves vel_ at 0 and scroll_ at 0 for good. Under the new ones the turn is 1632 units and the target is 1632, since that is below the 2592 at which the short-remainder rule starts. vel_ becomes 6528, the first frame brings scroll_ to 108.8, and vel_ falls to 6092.8, which is four times the 1523.2 units still to go. A second Right on the next frame counts from 1632, reaches past 2592 and so aims at 3000.

With a range of 2000 the remainder rule acts on the first press. 1632 lies above 2000 - 408 = 1592, so the page goes to 2000 at once. Left from there would stop at 368, which is under 408, so it returns to 0. Both directions behave alike, and a page slightly longer than one turn never needs two presses.

Three situations must keep the keys away from the page. With a text field focused, Home and the arrows move its caret and Space is text, so a non-null focused_input() rules the keys out. While the pointer is held, the page belongs to the finger. The keys are therefore read only in the branch that glides, and a key pressed during a drag is dropped, not saved up. A fresh press still sets vel_ to 0, which stops a glide started by a key just as it stops a fling.

The third is a page inside a panel that is closed by its scale. Panels in this program open by growing, and such a page may well go on updating while it is too small to see. End pressed on another screen would then make the panel open at its bottom. I ask for a lossy scale above 0.05 in both directions, the same threshold at which celebrate takes a panel as open. The wheel and the drag have no such test today, and I leave them as they are because the request is about keys.

The end of the page is now needed before the final clamp, so it is computed once near the top of update as bottom, with a negative range still counting as zero. With a range of zero or less every key aims at 0, the way to go is 0 and the page does not move. The test that clears vel_ when scroll_ leaves the page stays where it is and also catches a glide that passes the end by a rounding error. In a frame without a key, vel_ is left alone, so drags, flings and the wheel give the same results as before.

One limit comes with reusing the glide. A single frame longer than a quarter of a second moves the page by more than the way left, so a turn can land beyond its target, though never beyond the page. A fling overruns its resting place in such a frame in the same way today. Correcting it would change how far a fling goes on a slow frame, and the next key counts from the real position anyway, so I accept it.

A test should feed a key event, run a few seconds and compare scroll() with a tolerance, because the glide approaches its target without a fixed final frame. The cases worth pinning are End and Home, one Right in the middle of a long page, two quick Rights, the short remainder in both directions, and Space. Beyond those, a focused field, a held pointer and a page scaled to zero should each leave scroll() unchanged. A fling compared frame by frame with the old formula would show that the shared constant altered nothing.

@@ -1,5 +1,5 @@
 /*
- * Steps small animations on sprites and UI elements, and scrolls a page by drag or wheel. The
+ * Steps small animations on sprites and UI elements, and scrolls a page by drag, wheel or key. The
  * pulses and spins move a fixed amount per update, so most of them replay skipped frames one by
  * one, while the confetti, the shine and the scrolling go by the engine's frame time. The
  * celebration notices its panel opening by the panel's scale, throws confetti at that moment and
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pieces/records.h"
 
@@ -135,6 +136,78 @@
   }
 }
 
+namespace {
+
+// How fast a page's glide dies down, per second. A page at speed v has v / kGlideDrag left to go:
+// each frame takes the same share off the speed and off the way left, so this holds for frames of
+// any length up to 1 / kGlideDrag.
+constexpr float kGlideDrag = 4;
+
+// One turn of the page by key, as a share of the screen's height: a little of the old screen stays
+// in view, so the reader finds the line again.
+constexpr float kTurn = 0.85f;
+
+// A turn that would stop closer to an end than this share of itself goes on to the end.
+constexpr float kShortRest = 0.25f;
+
+// Where a page at `scroll` with speed `vel` comes to rest.
+float glide_end(float scroll, float vel, float bottom) {
+  return std::clamp(scroll + vel / kGlideDrag, 0.0f, bottom);
+}
+
+// The speed with which a glide covers `way` and comes to rest there.
+float glide_speed(float way) { return way * kGlideDrag; }
+
+// Where one turn from `from` leads; a negative turn goes back towards the top.
+float turn_page(float from, float turn, float bottom) {
+  float to = from + turn;
+  float rest = std::abs(turn) * kShortRest;
+  if (to < rest) return 0;
+  if (to > bottom - rest) return bottom;
+  return to;
+}
+
+// Moves `to` by every key of the frame in turn, so that two quick presses make two turns. False
+// when none of them is a scrolling key; `to` is then as it was.
+bool keys_turn(const std::vector<eng::TextEdit>& keys, float turn, float bottom, float& to) {
+  bool turned = false;
+  for (const eng::TextEdit& k : keys) {
+    switch (k.kind) {
+      case eng::TextEdit::Home:
+        to = 0;
+        break;
+      case eng::TextEdit::End:
+        to = bottom;
+        break;
+      case eng::TextEdit::Left:
+        to = turn_page(to, -turn, bottom);
+        break;
+      case eng::TextEdit::Right:
+        to = turn_page(to, turn, bottom);
+        break;
+      case eng::TextEdit::Insert:
+        // Of all typing only the space bar scrolls.
+        if (k.text != " ") continue;
+        to = turn_page(to, turn, bottom);
+        break;
+      case eng::TextEdit::Backspace:
+      case eng::TextEdit::Delete:
+        continue;
+    }
+    turned = true;
+  }
+  return turned;
+}
+
+// A closed panel is shrunk to nothing but may still update what is in it; its page must not move
+// by keys meant for the screen in front. The limit is the one at which celebrate sees a panel open.
+bool page_shown(const eng::Object* page) {
+  eng::Vec3 s = page->lossy_scale();
+  return s.x > 0.05f && s.y > 0.05f;
+}
+
+}  // namespace
+
 void scroll_drag::start() {
   if (object()->ui) base_ = object()->ui->offset.y;
 }
@@ -144,7 +217,11 @@
   if (!u) return;
   const eng::InputSnapshot& in = engine().input();
   eng::Rect v = engine().canvas_viewport();
-  float per_px = v.h > 0 ? engine().canvas_h() / v.h : 1;  // canvas units per window pixel
+  float screen = engine().canvas_h();
+  float per_px = v.h > 0 ? screen / v.h : 1;  // canvas units per window pixel
+  // The lowest place the page scrolls to. A negative range counts as zero, since std::clamp needs
+  // its lower bound not to exceed the upper.
+  float bottom = std::max(0.0f, range);
   float dt = static_cast<float>(engine().dt());
   if (in.pointer_down) {
     dragging_ = true;
@@ -160,10 +237,17 @@
     last_y_ = in.pointer.y;
   } else {
     dragging_ = false;
+    // Keys scroll only while no finger holds the page and no text field wants them. They count
+    // from where the page is about to come to rest, not from where it is: a key pressed during the
+    // glide of the one before adds to it. The glide itself then does the moving.
+    if (!engine().focused_input() && page_shown(object())) {
+      float to = glide_end(scroll_, vel_, bottom);
+      if (keys_turn(in.edits, screen * kTurn, bottom, to)) vel_ = glide_speed(to - scroll_);
+    }
     scroll_ += vel_ * dt;
     // The floor at zero keeps a frame longer than a quarter of a second from turning the glide
     // backwards.
-    vel_ *= std::max(0.0f, 1 - 4 * dt);
+    vel_ *= std::max(0.0f, 1 - kGlideDrag * dt);
   }
   // The wheel arrives as a pinch of two made-up touches; their spread is the turn.
   for (const eng::Touch& t : in.touches)
@@ -171,9 +255,7 @@
   // Tested before the clamp, which hides the overshoot; otherwise the glide would go on pushing
   // against the end of the page.
   if (scroll_ < 0 || scroll_ > range) vel_ = 0;
-  // A negative range counts as zero, since std::clamp needs its lower bound not to exceed the
-  // upper.
-  scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, range));
+  scroll_ = std::clamp(scroll_, 0.0f, bottom);
   u->offset.y = base_ + scroll_;
 }
 
